The rules that turn a number into a help topic are written in two styles. Most commands sit in a table of ranges, but the example-file commands are computed by hand in separate tests, although the table's own comment speaks of them. The topics of a coinchée bid are spread over chains of comparisons and switches. A mistake such as a range entered twice goes unnoticed. Please hold the command and bid topics as ranges in one common form, and make the build fail when those ranges overlap or are malformed. Each command and bidding situation must keep the topic it has today.

The file turns numbers into help topics, and it does so in two different ways. Commands go through kCommandTopics, a table of inclusive ranges, whereas BidTopic reaches its answer through comparisons and three switch statements. Both do the same job, which is to find the range that holds a number and return its topic. I want one form for both, so that a topic can be read or changed in one kind of place.

The command side is not even consistent with itself. The comment above kCommandTopics says that a range shares its topic except where the topic follows the command, and it names the example files as that case. CommandTopic has only first, last and topic, however, so it cannot express a topic that follows the command. That is why GetCommandHelpTopic handles the commands from 5650 to 5662 with three tests of its own before it scans the table.

Those three tests turn out to be one rule. The first gives 603 plus the distance from 5650, up to 5654. The second gives 608 for 5655, and the third gives 609 plus the distance from 5656, up to 5662. Since 5655 is five above 5650 and 603 plus 5 is 608, and since 5656 then gives 609, the whole run from 5650 to 5662 is 603 plus the distance from 5650. One row can hold it, provided that a row can say that its topic counts upwards.

So I replace CommandTopic with TopicRange, which has the same three fields and a fourth, step, that defaults to 0. With step 0 the whole range shares the topic, and the existing rows keep their meaning without being touched. With step 1 the topic grows with the number. The example files become the row {5650, 5662, 603, 1}, and the comment on the table describes something that the table really contains.

The lookup itself becomes FindTopic, a small template that takes any array of TopicRange by reference and returns 0 when no range holds the number. GetCommandHelpTopic already returns 0 for a command without a topic, so its body shrinks to one call. For BidTopic the same 0 means that this number settles nothing and the next test has its turn, which is how the present chain behaves when a comparison fails or a switch falls to its default.

Take command 5655 as an example. Today the first test fails because 5655 is above 5654, and the second returns 608. In the new form the row starting at 5650 holds the command, and the result is 603 + 1 * 5, which is again 608. Command 5663 matches none of the three tests today and no row of the table either, so it gives 0. It still gives 0, because the new row ends at 5662 and the next one starts at 5665.

In BidTopic, the trumps, the kind, the value, the request and the value two bids earlier each get a table. Several of them use the step as well: for a bid of kind 1, the values 11 to 15 lead to 815 to 819, and the values 10 to 13 two bids earlier lead to 850 to 853. The order of the lookups has to stay exactly as it is, since a bid can match more than one table and the first match decides. I extend the comment on that order to mention the value of a kind 1 bid, which it leaves out.

Two values of a kind 1 bid depend on more than the value. The value 10 gives 814 instead of 813 when IsOpeningEightyWithSmallSuit answers 1, and the value 15 gives 828 instead of 819 when partnerOpens is true. I keep both as explicit tests in front of the lookup. A table with a predicate column could hold them, but it would add a mechanism to every row for the sake of two exceptions, and two plain lines are easier to read.

The fall-through cases deserve care. A kind 1 bid whose value is outside 10 to 17 leaves the present switch through its default and goes on to the request. With the new tables FindTopic returns 0 for that value and the request is looked up next, so a value of 18 with request 7 gives 818 in both forms. A bid of kind 7 to 9 whose earlier value is outside 10 to 13 ends at 810 today, and it still does, because the last line of the function returns 810 for whatever no table has answered.

A worked bid shows the same agreement. With trumps 25, kind 1 and value 13, the present code passes the trumps and kind comparisons and returns 817 from the switch. In the new form neither kTrumpsTopics nor kKindTopics holds those numbers, both special values are skipped, and the row {11, 15, 815, 1} gives 815 + 2, which is 817. With value 15 and partnerOpens false the same row gives 815 + 4, which is 819.

Putting everything in tables also makes it possible to check them. Today, if somebody enters a command in two rows, the scan silently takes the first one and the other is dead, and a range whose bounds are swapped never matches anything. AreRangesSound looks at every pair of rows and rejects overlaps, reversed bounds and topics that are not above 0. The last check matters because FindTopic uses 0 for "no topic", so a row leading to 0 would look like no row at all.

I make this a static_assert beside the tables instead of a check at run time. The tables are constexpr already, so the compiler can evaluate the function, the program pays nothing, and a mistake cannot reach a user. The code base already uses static_assert without a message, so the short form fits. I considered requiring sorted rows and searching by halves, but the command rows are not in ascending order today and the tables are short. Disjoint ranges are the property that matters, since they make the order of the rows irrelevant.

I do not fold other consecutive runs of the command table into stepped rows, although the new field would allow it for 3340 and its neighbours if their topics counted upwards. For menu commands such a run is probably a coincidence of numbering, and a separate row per command is easier to search for. The example files are different, because both the code and the comment treat them as a series.

The public functions keep their signatures, so the help command code and the warning dialog need no change. A test should pin the edges of the example run: 5649 gives 0, 5650 gives 603, 5655 gives 608, 5662 gives 615 and 5663 gives 0. BidTopic sits in an unnamed namespace, so its cases have to go through GetSituationHelpTopic with a prepared auction. The most useful ones are the two special values with their condition on and off, and a kind 1 bid that falls through to its request.

@@ -2,9 +2,12 @@
  * Turns menu commands and the coinchée auction into help topics, and topics into page paths, by
  * scanning constant tables of inclusive ranges. A caller first gets a topic from a command or from
  * the bidding situation, where 0 means that none applies, and then looks up its page. The
- * situation is worked out afresh at each call from the global auction and play state.
+ * situation is worked out afresh at each call from the global auction and play state. The ranges
+ * that lead to topics are checked when the file is compiled.
  */
 #include "resources/help_topics.h"
+
+#include <cstddef>
 
 #include "ai/bidding/auction_queries.h"
 #include "ai/bidding/bid_meanings.h"
@@ -25,12 +28,38 @@
 };
 #undef HELP_PAGE
 
-struct CommandTopic {
+// Numbers and the topic they lead to. With step 0 the whole range shares the topic; with step 1
+// the topic counts upwards with the number, starting at the first one.
+struct TopicRange {
     int first, last, topic;
+    int step = 0;
 };
-// Commands and the topic of their help; a range shares its topic, except
-// where the topic follows the command (the example files).
-constexpr CommandTopic kCommandTopics[] = {
+
+// The topic of a number; 0 when no range of the table holds it.
+template <std::size_t N>
+constexpr int FindTopic(const TopicRange (&table)[N], int number)
+{
+    for (const TopicRange& r : table)
+        if (number >= r.first && number <= r.last) return r.topic + r.step * (number - r.first);
+    return 0;
+}
+
+// Whether every range runs upwards, has a topic above 0 and shares no number with another range,
+// so that the order of the rows never decides a topic.
+template <std::size_t N>
+constexpr bool AreRangesSound(const TopicRange (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last || table[i].topic <= 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first <= table[j].last && table[j].first <= table[i].last) return false;
+    }
+    return true;
+}
+
+// Commands and the topic of their help; a range shares its topic, except for the example files,
+// where the topic follows the command: 5652 gives 605 and 5658 gives 611.
+constexpr TopicRange kCommandTopics[] = {
     {3300, 3309, 308}, {112, 112, 150}, {113, 113, 310}, {114, 114, 307}, {115, 115, 306}, {116, 117, 419},
     {118, 118, 309}, {120, 120, 318}, {121, 121, 700}, {123, 123, 246}, {403, 403, 1}, {404, 404, 401},
     {405, 405, 450}, {406, 406, 600}, {407, 407, 750}, {408, 408, 512}, {409, 409, 800}, {410, 410, 460},
@@ -43,15 +72,30 @@
     {1031, 1031, 411}, {1043, 1043, 412}, {1044, 1044, 415}, {1045, 1045, 414}, {1048, 1048, 414},
     {1046, 1047, 413}, {1050, 1050, 410}, {1051, 1051, 711}, {1052, 1052, 200}, {2001, 2001, 410},
     {2002, 2002, 319}, {3200, 3201, 316}, {3204, 3204, 311}, {3205, 3206, 315}, {3207, 3207, 420},
-    {3340, 3340, 406}, {3341, 3341, 405}, {5665, 5665, 601}, {5666, 5670, 602}, {5672, 5672, 602},
+    {3340, 3340, 406}, {3341, 3341, 405}, {5650, 5662, 603, 1}, {5665, 5665, 601}, {5666, 5670, 602},
+    {5672, 5672, 602},
 };
+static_assert(AreRangesSound(kCommandTopics));
+
+// The topics of a bid, by one number at a time. A number that no range holds settles nothing, and
+// BidTopic goes on to its next test.
+constexpr TopicRange kTrumpsTopics[] = {{12, 12, 828}, {15, 15, 828}};
+constexpr TopicRange kKindTopics[] = {{2, 3, 820}, {4, 4, 826}, {6, 6, 825}, {14, 16, 826}};
+// By the value of a bid of kind 1.
+constexpr TopicRange kValueTopics[] = {{10, 10, 813}, {11, 15, 815, 1}, {16, 17, 828}};
+constexpr TopicRange kRequestTopics[] = {{2, 3, 821, 1}, {5, 5, 823}, {7, 8, 818, 1}};
+// By the value two bids before a bid of kind 7 to 9.
+constexpr TopicRange kEarlierValueTopics[] = {{10, 13, 850, 1}};
+static_assert(AreRangesSound(kTrumpsTopics) && AreRangesSound(kKindTopics) && AreRangesSound(kValueTopics) &&
+              AreRangesSound(kRequestTopics) && AreRangesSound(kEarlierValueTopics));
 
 // The topic of bid i of the auction for player p (its meaning, its value,
 // the value two bids before it, and whether the player after the dealer is
 // p's partner).
 int BidTopic(int i, int p)
 {
-    // The order of the tests decides: trumps, then kind, then request, and the bid two places
+    // The tests look numbers up in the tables above, and their order decides: trumps, then kind,
+    // then the value if the kind is 1, then request, and the bid two places
     // earlier last. With trumps 3, kind 8, request 0 and a value of 11 two bids before, the
     // earlier tests all fail and the answer is 851.
     const int kind = GetBidMeaningKind(i), request = GetBidMeaningRequest(i), trumps = GetBidMeaningTrumps(i);
@@ -61,39 +105,20 @@
     const int before = i >= 2 ? gBidRecords[i - 2].value : kNone;
     // p ^ 2 pairs seat 0 with 2 and seat 1 with 3.
     const bool partnerOpens = GetNextPlayer(gDealer) == (p ^ 2);
-    if (trumps == 12 || trumps == 15) return 828;
-    if (kind == 2 || kind == 3) return 820;
-    if (kind == 4 || kind == 14 || kind == 15 || kind == 16) return 826;
-    if (kind == 6) return 825;
+    if (const int topic = FindTopic(kTrumpsTopics, trumps)) return topic;
+    if (const int topic = FindTopic(kKindTopics, kind)) return topic;
     if (kind == 1) {
-        switch (value) {
-        case 10: return IsOpeningEightyWithSmallSuit() ? 814 : 813;
-        case 11: return 815;
-        case 12: return 816;
-        case 13: return 817;
-        case 14: return 818;
-        case 15: return partnerOpens ? 828 : 819;
-        case 16:
-        case 17: return 828;
-        default: break;
-        }
+        // The topic of these two values depends on more than the value, so they come before the
+        // table.
+        if (value == 10 && IsOpeningEightyWithSmallSuit()) return 814;
+        if (value == 15 && partnerOpens) return 828;
+        if (const int topic = FindTopic(kValueTopics, value)) return topic;
     }
-    switch (request) {
-    case 2: return 821;
-    case 3: return 822;
-    case 5: return 823;
-    case 7: return 818;
-    case 8: return 819;
-    default: break;
+    if (const int topic = FindTopic(kRequestTopics, request)) return topic;
+    if (kind >= 7 && kind <= 9) {
+        if (const int topic = FindTopic(kEarlierValueTopics, before)) return topic;
     }
-    if (kind < 7 || kind > 9) return 810;
-    switch (before) {
-    case 10: return 850;
-    case 11: return 851;
-    case 12: return 852;
-    case 13: return 853;
-    default: return 810;
-    }
+    return 810;
 }
 
 }  // namespace
@@ -109,13 +134,7 @@
 
 int GetCommandHelpTopic(int command)
 {
-    // These example commands count upwards with their topics: 5652 gives 605 and 5658 gives 611.
-    if (command >= 5650 && command <= 5654) return 603 + (command - 5650);
-    if (command == 5655) return 608;
-    if (command >= 5656 && command <= 5662) return 609 + (command - 5656);
-    for (const CommandTopic& c : kCommandTopics)
-        if (command >= c.first && command <= c.last) return c.topic;
-    return 0;
+    return FindTopic(kCommandTopics, command);
 }
 
 int GetSituationHelpTopic(bool evenOutsideBidding)
